The entry field tests repeat themselves. The shared field's size and maximum are written out again in several tests, as are the arguments of the spin button clicks. The orientation test goes through the same four comparisons twice in one body, and one value bar test covers two unrelated fields. A failure in an early half therefore hides the later one, and a change to the common setup has to be made in several places. Please remove this repetition and let the independent cases report separately. Keep every existing check, with the same expected results.

The shared field is built in init() from four statements: construct it, set the maximum to 100000, set the minimum to 0, and resize it to 70 by 23. The value bar test then builds a second NumberField, named flat, with the same sequence and bounds of 5 and 5. The slider test writes 70 and 23 a third time to work out the expected window size. These numbers describe one fixture, but nothing in the code ties them together.

The maximum has the same problem. It is set in init(), and the arrow key test then uses 99999 and 100000 as plain numbers, while the bar test multiplies by 100000. A reader has to notice that 99999 means one step below the shared field's maximum. If the range in init() ever changed, both tests would fail for a reason that has nothing to do with the widgets.

The spin button clicks are a smaller nuisance. A press, a release and three clicks all carry Qt::LeftButton, an empty modifier argument and QPoint(2, 2). The only part of each call that matters to the reader is the button being clicked, and it sits in the middle of a long line. The click on the value bar has the same form and differs only in its point.

The orientation test costs the most when something breaks. It compares two geometries and two symbols for a vertical pair, calls setOrientation, and then compares the same four properties again. QCOMPARE returns from the test function at the first mismatch. A wrong vertical height therefore means that the horizontal layout is never examined, and the report does not say whether it is also wrong.

I want the shared values to have one definition each, so I introduce kFieldSize, kMaximum and kOnButton as static constants of the test class. A static makeField(min, max) builds a NumberField at the common size without showing it, and init() and the flat case both call it. It sets the maximum first and the minimum second, as both places do today. The setters probably apply the bounds on each call, so I have no reason to disturb that order. Showing the field, waiting for exposure and creating the spy stay in init(), because only the shared field needs them.

For the mouse I add a click() helper whose point defaults to kOnButton. The bar test passes its own point, so one helper serves both uses. The press and the release in the held button test remain direct QTest calls, since that test drives the timer's expiries by hand between them, but they take the same constant. I see no value in wrapping each of them for a single use.

The orientation test becomes data-driven, which is how valueRule in this class already handles several inputs. Each row holds the expected rectangles and symbols of both buttons, and the body compares the four properties once. Qt Test runs the rows separately and prints the row name on a failure. A broken vertical layout then no longer hides the horizontal one.

One alternative is a helper function that contains the QCOMPARE calls and is called once per orientation. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside the helper, the test body would carry on unless every call were followed by a check of the failure state. The reported line would also lie inside the helper and would not tell which orientation is meant. Rows avoid both problems.

The row must not simply carry an orientation that is always applied. Today the first four comparisons run on a pair whose setOrientation has never been called, so they also establish that a new pair is vertical. If I called setOrientation with Vertical for that row, this check would quietly disappear. The column is therefore a bool named turned, and the body calls setOrientation only when it is true, after the resize, in the same order as now.

With a pair of 20 by 25, the vertical case expects the increment button at QRect(0, 0, 20, 12) and the decrement button at QRect(0, 12, 20, 13), with the symbols t and u. The horizontal case expects increment at QRect(10, 0, 10, 25) and decrement at QRect(0, 0, 10, 25), with the symbols 4 and 3. The present body checks these eight values in one pass. The new body checks the same eight values as two rows of four. The columns always put increment first, so the horizontal row has to be written with care: its first rectangle is the one on the right.

The value bar test joins two cases that share no widget: flat must paint an empty bar, and a click on the shared field must set a value and fill half of its bar. I split it into two functions, so that a stray pixel in the first no longer prevents the second from running. In the second, the clicked x coordinate gets the name middle. It is currently computed once for the click and again for the expected value, and the two must agree for the check to mean anything.

The arithmetic in that check stays the same. On a bar 69 pixels wide, bar->width() / 2 is 34, and 34.0 / 69 * 100000 is cut to 49275. With the new names the expression is double(middle) / bar->width() * kMaximum, which has the same operands in the same order and also gives 49275. The slider expectation likewise stays at 105 by 16, now written as kFieldSize plus QSize(35, -7), which shows the two offsets that its comment describes.

I leave the focus test as a single function, although it also has two parts. Its second part shows another window and waits for that window to become active, after the shared field has already been active. Separating them would change the sequence of window activations, and that could make the result depend on the platform's window handling. Only its two clicks become shorter.

Since this is test code, the thing to verify is that no expectation is lost. Each comparison in the affected tests still needs a counterpart with the same value, including the signal count in the arrow key test and the position 8 after the release. The bar test now has two names, so anyone who selects it by its old name on the command line has to use the new ones. The widgets themselves and the behaviour expected of them stay as they are.

@@ -26,16 +26,34 @@
     // Made after the field's range is set, so it does not count changes that came from the setup.
     std::unique_ptr<QSignalSpy> changes_;
 
+    // The upper bound of the shared field; its lower bound is 0.
+    static constexpr int kMaximum = 100000;
+    // The size of every NumberField made here, from which the slider window's size follows.
+    static constexpr QSize kFieldSize{70, 23};
+    // Where the tests press a spin button.
+    static constexpr QPoint kOnButton{2, 2};
+
+    // A NumberField with the given bounds, at the common size and not yet shown.
+    static std::unique_ptr<NumberField> makeField(int min, int max) {
+        auto field = std::make_unique<NumberField>();
+        field->setMax(max);
+        field->setMin(min);
+        field->resize(kFieldSize);
+        return field;
+    }
+
+    // One left click, at the usual spot on a spin button unless another point is given.
+    static void click(QWidget* widget, const QPoint& at = kOnButton) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+
     EntryField* text() { return field_->textField(); }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no value
     // carries over from one row to the next.
     void init() {
-        field_ = std::make_unique<NumberField>();
-        field_->setMax(100000);
-        field_->setMin(0);
-        field_->resize(70, 23);
+        field_ = makeField(0, kMaximum);
         field_->show();
         QVERIFY(QTest::qWaitForWindowExposed(field_.get()));
         changes_ = std::make_unique<QSignalSpy>(field_.get(), &NumberField::valueChanged);
@@ -69,17 +87,17 @@
     }
 
     void arrowKeys_stopAtTheBounds() {
-        field_->setPosition(99999);
+        field_->setPosition(kMaximum - 1);
         QTest::keyClick(text(), Qt::Key_Up);
-        QCOMPARE(field_->position(), 100000);
+        QCOMPARE(field_->position(), kMaximum);
         // Counted once the maximum is reached, so that the next Up, which changes nothing, is
         // shown to fire no signal.
         const int fired = changes_->count();
         QTest::keyClick(text(), Qt::Key_Up);
-        QCOMPARE(field_->position(), 100000);
+        QCOMPARE(field_->position(), kMaximum);
         QCOMPARE(changes_->count(), fired);
         QTest::keyClick(text(), Qt::Key_Down);
-        QCOMPARE(field_->position(), 99999);
+        QCOMPARE(field_->position(), kMaximum - 1);
     }
 
     void loweringTheMaximum_clampsAndFiresOnChange() {
@@ -92,21 +110,21 @@
         QCOMPARE(text()->text(), QStringLiteral("300"));
     }
 
-    void valueBar_emptyWhenMaxEqualsMin_andFilledByClicks() {
+    void valueBar_emptyWhenMaxEqualsMin() {
         // Equal bounds leave a range of zero, for which the bar must draw no filled part at all.
-        NumberField flat;
-        flat.setMax(5);
-        flat.setMin(5);
-        flat.resize(70, 23);
-        const QImage empty = flat.valueBar()->grab().toImage();
+        const auto flat = makeField(5, 5);
+        const QImage empty = flat->valueBar()->grab().toImage();
         for (int x = 0; x < empty.width(); ++x)
             QCOMPARE(empty.pixelColor(x, 1), QColor(Qt::white));
+    }
+
+    void valueBar_filledByClicks() {
         PositionBar* bar = field_->valueBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 1));
+        const int middle = bar->width() / 2;
+        click(bar, QPoint(middle, 1));
         // The value is the clicked share of the width times the maximum, with the fraction cut
         // off. On a bar 69 pixels wide, a click at 34 gives 34 / 69 * 100000 = 49275.36, so 49275.
-        QCOMPARE(field_->position(),
-                 static_cast<int>(double(bar->width() / 2) / bar->width() * 100000));
+        QCOMPARE(field_->position(), static_cast<int>(double(middle) / bar->width() * kMaximum));
         const QImage half = bar->grab().toImage();
         QCOMPARE(half.pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(half.pixelColor(bar->width() - 2, 1), QColor(Qt::white));
@@ -116,7 +134,7 @@
     // expiries are driven by hand, so the test does not sleep.
     void spinButtonHeld_repeatsThenClicksOnRelease() {
         RepeatingButton* up = field_->spinPair()->incrementButton();
-        QTest::mousePress(up, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mousePress(up, Qt::LeftButton, {}, kOnButton);
         QVERIFY(up->repeatTimer()->isActive());
         QCOMPARE(up->repeatTimer()->interval(), RepeatingButton::kFirstDelay);
         // Seven expiries stand for the clicks at 400 to 1000 ms and bring the position from 0 to
@@ -126,10 +144,10 @@
         QCOMPARE(up->repeatTimer()->interval(), RepeatingButton::kRepeatDelay);
         QCOMPARE(field_->position(), 7);
         // The release clicks once more, even after repeats, which makes 8.
-        QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(up, Qt::LeftButton, {}, kOnButton);
         QVERIFY(!up->repeatTimer()->isActive());
         QCOMPARE(field_->position(), 8);
-        QTest::mouseClick(field_->spinPair()->decrementButton(), Qt::LeftButton, {}, QPoint(2, 2));
+        click(field_->spinPair()->decrementButton());
         QCOMPARE(field_->position(), 7);
     }
 
@@ -137,7 +155,7 @@
         // Keyboard focus can only be checked in an active window, so the test waits for activation
         // and not just for the window to appear.
         QVERIFY(QTest::qWaitForWindowActive(field_.get()));
-        QTest::mouseClick(field_->spinPair()->incrementButton(), Qt::LeftButton, {}, QPoint(2, 2));
+        click(field_->spinPair()->incrementButton());
         QVERIFY(text()->hasFocus()); // the field's own text, never the pair
 
         // A pair on its own has no text to pass the focus to, so with a tab stop it keeps the
@@ -148,7 +166,7 @@
         pair.setTabStop(true);
         pair.show();
         QVERIFY(QTest::qWaitForWindowActive(&pair));
-        QTest::mouseClick(pair.decrementButton(), Qt::LeftButton, {}, QPoint(2, 2));
+        click(pair.decrementButton());
         QVERIFY(pair.hasFocus());
         QTest::keyClick(&pair, Qt::Key_Up);
         QTest::keyClick(&pair, Qt::Key_Up);
@@ -157,22 +175,37 @@
         QCOMPARE(pair.position(), 1);
     }
 
+    // The first row never sets an orientation, so it also checks that a new pair is vertical.
+    void spinPair_laysItsButtonsOutByOrientation_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QRect>("incrementArea");
+        QTest::addColumn<QRect>("decrementArea");
+        QTest::addColumn<QChar>("incrementSymbol");
+        QTest::addColumn<QChar>("decrementSymbol");
+        // An odd height cannot be halved evenly: of 25 pixels the upper button gets 12 and the
+        // lower one the remaining 13.
+        QTest::newRow("vertical, as made")
+            << false << QRect(0, 0, 20, 12) << QRect(0, 12, 20, 13) << QChar('t') << QChar('u');
+        // Turning the pair sideways also swaps the order: decrement comes first, on the left,
+        // where increment was first at the top.
+        QTest::newRow("turned to horizontal")
+            << true << QRect(10, 0, 10, 25) << QRect(0, 0, 10, 25) << QChar('4') << QChar('3');
+    }
+
     void spinPair_laysItsButtonsOutByOrientation() {
+        QFETCH(bool, turned);
+        QFETCH(QRect, incrementArea);
+        QFETCH(QRect, decrementArea);
+        QFETCH(QChar, incrementSymbol);
+        QFETCH(QChar, decrementSymbol);
         SpinButtonPair pair;
         pair.resize(20, 25);
-        // An odd height cannot be halved evenly: of 25 pixels the upper button gets 12 and the
-        // lower one the remaining 13.
-        QCOMPARE(pair.incrementButton()->geometry(), QRect(0, 0, 20, 12));
-        QCOMPARE(pair.decrementButton()->geometry(), QRect(0, 12, 20, 13));
-        QCOMPARE(pair.incrementButton()->symbol(), QChar('t'));
-        QCOMPARE(pair.decrementButton()->symbol(), QChar('u'));
-        // Turning the pair sideways also swaps the order: decrement comes first, on the left,
-        // where increment was first at the top.
-        pair.setOrientation(SpinButtonPair::Orientation::Horizontal);
-        QCOMPARE(pair.decrementButton()->geometry(), QRect(0, 0, 10, 25));
-        QCOMPARE(pair.incrementButton()->geometry(), QRect(10, 0, 10, 25));
-        QCOMPARE(pair.decrementButton()->symbol(), QChar('3'));
-        QCOMPARE(pair.incrementButton()->symbol(), QChar('4'));
+        if (turned)
+            pair.setOrientation(SpinButtonPair::Orientation::Horizontal);
+        QCOMPARE(pair.incrementButton()->geometry(), incrementArea);
+        QCOMPARE(pair.decrementButton()->geometry(), decrementArea);
+        QCOMPARE(pair.incrementButton()->symbol(), incrementSymbol);
+        QCOMPARE(pair.decrementButton()->symbol(), decrementSymbol);
     }
 
     void slider_opensUnderTheField_andSetsTheValue() {
@@ -181,7 +214,7 @@
         QVERIFY(window->isVisible());
         // The slider window takes its size from the field: 35 wider and 7 lower, so 105 by 16 for
         // a field of 70 by 23.
-        QCOMPARE(window->size(), QSize(70 + 35, 23 - 7));
+        QCOMPARE(window->size(), kFieldSize + QSize(35, -7));
         field_->slider()->setValue(4242);
         QCOMPARE(field_->position(), 4242);
         window->hide();
